The test for a machine without the makers' analyzer libraries decides that nothing was registered by looking at the device registry from time to time. A device that is registered and dropped again between two looks leaves `seen` empty. Also, this test file has no case in which the loader does find a device, so an empty registry could just as well mean that the loader registers nothing. The test should also fail for such a short-lived device, and the file should show that a device which answers is noticed by the same means. Existing checks stay as they are.

The present test collects models through `RegisteredModels()` and, after `loader.Stop()`, expects `seen` to be empty. It then expects `GetPassCount()` to be above 20 and checks the log. Apart from the pass count and the one line about missing libraries, all of that is about absence: the registry looked empty, and the log did not contain certain texts. The weakness is that the registry is sampled, so the claim really covers only the moments at which the test looked.

Take a phantom that one pass registers and a later pass drops, with its whole life falling between two looks 50 ms apart. Each call to `RegisteredModels()` returns an empty vector, so `seen.empty()` is true and that expectation passes. The check that the log does not contain "Connected to device" may still catch the phantom, but only as long as the program words that message in exactly this way. A reworded message would quietly remove this second line of defence.

The loader already keeps the fact I need. `TakeDevicesChanged()` is documented as true once after the registry gained or lost a device, and it is an atomic exchange, so the mark stays set until someone takes it. Nothing in this test takes it before the end. If I read it once after `Stop()`, I cover the whole run, whatever the timing of the looks. For the short-lived phantom the call returns true and `EXPECT_FALSE` fails. For a run without any device it returns false and the test passes as before.

I considered polling more often instead. That only narrows the gap and never closes it, and it takes the registry lock more often while the loader is working. Matching more log texts would tie the test to more wording. The loader's own mark is both simpler and stricter, so I prefer it, and I keep the existing registry and log checks beside it.

A new negative check raises its own question: would the mark or the registry listing ever show anything? If the loader stopped registering devices altogether, `seen` would be empty and the mark would be false, and both expectations would pass for the wrong reason. So I want a positive control in the same file. A small `AnsweringDevice` derives from `LegacyDevice`, connects successfully, and reports the model "Answering", the manufacturer "Test" and the serial "0001". One `DeviceKind` offers it as a single candidate.

For the control I call `RunPass()` on the test's own thread rather than `Start()`. The header describes it as one whole pass, including discovery and connecting, and says that tests drive passes with it. That leaves no timing in the control: once the call returns, the registry should hold the device. `RunPass()` gives false only when a stop was seen, so I expect true here. However, a failed pass also counts as a completed one, so the return value alone proves little. The registry contents and the mark are what matter.

With that one device, `RegisteredModels()` should return exactly one entry, "Answering". The first `TakeDevicesChanged()` should return true and the second should return false, which also pins down that reading the mark clears it. I compare the complete list instead of searching for the model, because an extra entry would be a phantom as well. Today the file has no case with a non-empty registry, so neither value is pinned here.

The registry is one table for the whole process, so the control must not leave its device behind for a test that expects an empty one. I remove it under `DeviceRegistry::MakeKey("Test", "0001")`, expect the removal to succeed, and then expect the list to be empty. The checks before the removal are `EXPECT_` rather than `ASSERT_`, so a failing one still lets the clean-up run. The control neither loads a maker's library nor counts the line about missing libraries, because that line may be tied to the first pass in a way I would have to check. The new code uses `std::make_shared`, `std::move` and `std::vector`, so I include their headers directly.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "App/Devices/DeviceLoader.h"
 #include "RVL/Device/DeviceRegistry.h"
@@ -29,6 +32,24 @@
         models.push_back(it->second->model);
     return models;
 }
+
+// A device that is there and answers, unlike any the makers' kinds can find.
+class AnsweringDevice : public LegacyDevice
+{
+public:
+    bool Connect() override { return m_connected = true; }
+    void Disconnect() override { m_connected = false; }
+    bool IsConnected() override { return m_connected; }
+    void QueryInfo() override
+    {
+        model = "Answering";
+        manufacturer = "Test";
+        serial = "0001";
+    }
+
+private:
+    bool m_connected = false;
+};
 
 TEST(NoPhantomVendorDevice, LoaderWithoutTheMakersLibrariesRegistersNothingAndSaysSoOnce)
 {
@@ -58,6 +79,9 @@
     loader.Stop();
 
     EXPECT_TRUE(seen.empty()) << "registered: " << seen.front();
+    // The registry is read every 50 ms only; a device registered and dropped
+    // between two looks still leaves the loader's mark.
+    EXPECT_FALSE(loader.TakeDevicesChanged());
     EXPECT_GT(loader.GetPassCount(), 20u);
     EXPECT_EQ(log.Count("Analyzer libraries not found: libbb_api.so, libsa_api.so, libRSA_API.so, libhtraapi.so; "
                         "their analyzers are not looked for."),
@@ -68,5 +92,26 @@
     EXPECT_FALSE(log.Contains("Connected to device")) << log.Text();
 }
 
+// The counterpart: what the test above watches does show a device that answers.
+TEST(NoPhantomVendorDevice, ADeviceThatAnswersShowsInTheRegistryAndTheChangeMark)
+{
+    std::vector<DeviceKind> kinds(1);
+    kinds.front().name = "Answering";
+    kinds.front().discover = [](const DeviceKind::IsFree&) {
+        return std::vector<DeviceCandidate>{
+            DeviceCandidate{"port0", [] { return std::make_shared<AnsweringDevice>(); }}};
+    };
+    DeviceLoader loader({}, std::move(kinds), {});
+
+    EXPECT_TRUE(loader.RunPass());
+    EXPECT_EQ(RegisteredModels(), std::vector<std::string>{"Answering"});
+    EXPECT_TRUE(loader.TakeDevicesChanged());
+    EXPECT_FALSE(loader.TakeDevicesChanged());
+
+    // The registry outlives the loader; leave it empty for the other tests.
+    EXPECT_TRUE(DeviceRegistry::Remove(DeviceRegistry::MakeKey("Test", "0001")));
+    EXPECT_TRUE(RegisteredModels().empty());
+}
+
 } // namespace
 } // namespace qel::test
